When a file's format is not recognised, its format is described by the ending of its name. For an unfinished download such as "film.mp4.part" that ending is "part", which says nothing about the format, although the name still holds "mp4". Such a file should be described by the ending in front of the download or temporary marker. Names with no other ending should read as they do now.

FormatWords returns result.Format when the decoding library named one, and otherwise falls back on the path. The fallback takes whatever follows the last dot and puts it into MsgFormatByName. That works for "/x/song.ogg", but download programs and copying tools commonly append their own ending while a file is incomplete. Those files are also likely to reach this fallback, because a file cut short or without its index is probably harder for the library to identify. The check report uses FormatWords for its format text, so "part" there tells the reader about the transfer and not about the media.

For "/x/film.mp4.part" the last slash is at index 2 and the last dot at index 11, so the present condition holds and path.substr(12) gives "part". With the new lines "part" is recognised as a marker, it is taken off together with its dot, and "/x/film.mp4" yields "mp4". MsgFormatByName then receives "mp4". A plain "/x/song.ogg" gives "ogg" both before and after, since "ogg" is not a marker.

I want the rule for what counts as an ending to live in one place, because it now has to be applied again to the shortened name. So I move the present dot and slash test into a helper that returns an empty string where there is no ending, and a second helper loops while the ending is a marker. A loop costs no more than a single step and also copes with "film.mp4.part.tmp". Mapping the markers to MsgFormatUnknown would be simpler, but it would throw away the useful "mp4". A list of known media endings would be the opposite approach, but it would need upkeep for every format and would change the result for endings it does not know.

The fallback matters when nothing useful stands in front of the marker. "/x/film.part" shortens to "/x/film", which has no ending, so the result is the path's own last ending, "part", as today. The same holds for "/x/.mp4.part", because the dot right after the slash does not count as an ending. A name such as "talk.2023.part" now gives "2023", which is what "talk.2023" already gives, so I accept it. The markers are compared exactly, in lower case, which is how programs usually write them; "film.mp4.PART" therefore still gives "PART". An ending that is used keeps its case, so "film.MP4.part" gives "MP4".

The function's signature and the two messages it uses stay the same, so CheckReport.cpp needs no change. A test should pin "mp4" for both "/x/film.mp4.part" and "/x/film.mp4.part.tmp", and "part" for "/x/film.part". It should also confirm that "/a.b/song", "/x/.hidden" and "a." still give MsgFormatUnknown, and that a non-empty result.Format still wins over a name with a marker.

@@ -168,21 +168,8 @@
     return detail;
 }
 
-} // namespace
-
-TVerdictWords DescribeVerdict(const TCheckResult& result, const TMessageList& messages) {
-    return {Sentence(result, messages), Detail(result, messages)};
-}
-
-std::string VerdictTooltip(const TVerdictWords& words) {
-    return words.Detail.empty() ? words.Sentence : words.Sentence + "\n" + words.Detail;
-}
-
-std::string FormatWords(const std::string& path, const TCheckResult& result,
-                        const TMessageList& messages) {
-    if (!result.Format.empty()) {
-        return result.Format;
-    }
+// The ending of a path's file name without its dot; empty where the name has none.
+std::string NameEnding(const std::string& path) {
     // For "/x/song.ogg" the ending is "ogg", with its case kept. For "/a.b/song" the dot lies
     // before the last slash, for "/x/.hidden" right after it, and for "a." at the end; none of
     // these counts as an ending.
@@ -190,7 +177,43 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot != std::string::npos && dot + 1 < path.size() &&
         (slash == std::string::npos || dot > slash + 1)) {
-        return FillIn(messages, MsgFormatByName, {path.substr(dot + 1)});
+        return path.substr(dot + 1);
+    }
+    return "";
+}
+
+// The ending that tells the format. Endings that only mark an unfinished download or a temporary
+// file are passed over, so "film.mp4.part" gives "mp4"; "film.part" has no other and gives "part".
+std::string FormatEnding(const std::string& path) {
+    static const std::vector<std::string> markers = {"part", "partial", "crdownload", "download",
+                                                     "tmp"};
+    std::string name = path;
+    std::string ending = NameEnding(name);
+    while (std::find(markers.begin(), markers.end(), ending) != markers.end()) {
+        name.resize(name.size() - ending.size() - 1);
+        ending = NameEnding(name);
+    }
+    return ending.empty() ? NameEnding(path) : ending;
+}
+
+} // namespace
+
+TVerdictWords DescribeVerdict(const TCheckResult& result, const TMessageList& messages) {
+    return {Sentence(result, messages), Detail(result, messages)};
+}
+
+std::string VerdictTooltip(const TVerdictWords& words) {
+    return words.Detail.empty() ? words.Sentence : words.Sentence + "\n" + words.Detail;
+}
+
+std::string FormatWords(const std::string& path, const TCheckResult& result,
+                        const TMessageList& messages) {
+    if (!result.Format.empty()) {
+        return result.Format;
+    }
+    const std::string ending = FormatEnding(path);
+    if (!ending.empty()) {
+        return FillIn(messages, MsgFormatByName, {ending});
     }
     return MessageText(messages, MsgFormatUnknown);
 }
